The page test class cannot tell whether the static page callbacks lose anything on the way to the page. Its monitor always answers the same message, and its handler ignores the object and the second data pointer. Cover the handle, monitor and objects-deleting callbacks, with a current page and without one, so that a dropped argument, a lost answer or a missing guard shows up.

`GENERIC_PAGE` is the page these tests use to observe the static callbacks of `WM_PAGE_BASE`, and two of its overrides observe too little. `monitor()` ends in a fixed `return WM_MESG_NONE`, which is 0. A `monitor_callback` that called the page and threw its answer away would return the same 0 as a correct one. `handle()` names only `data1`, so the `WM_SCREEN_OBJECT*` and the second `void*` vanish on arrival. A `handle_callback` that passed null for both would still return the message carried in `data1`.

The remedy is to let the page remember and answer more. I add a `monitor_answer` member that defaults to `WM_MESG_NONE`, so existing users of the class keep their present answer, and I record the object and second pointer in `handled_object` and `handled_data2`. The return value of `handle()` stays the first data pointer read as a message. I could put these fields in `COUNTS`, but that record exists so that counts can be read after a page is deleted. The new values are set or read only while the page is alive, so they belong on the page. A separate page class would duplicate the overrides for no benefit.

Two examples show the difference. With `monitor_answer` set to `WM_MESG_HANDLED`, `monitor_callback()` has to return 1, whereas the present page can only ever produce 0. If `handle_callback` receives the page's probe, `WM_MESG_REBUILD_PAGE` and the address of a local `marker`, the present page returns 5 and forgets the rest. The new one also returns 5, but leaves the probe in `handled_object` and `&marker` in `handled_data2`, where the test can compare them.

The other half is the case with no current page. The header says that the callbacks then do nothing or answer 0, so a fresh manager with nothing set up should give a null `get_current_page()`, and `WM_MESG_NONE` from both `handle_callback` and `monitor_callback`. I pass `WM_MESG_REBUILD_PAGE` as the data there, so that an answer of 0 cannot be mistaken for an echo of the argument. `objects_deleting_callback` returns nothing, so in that state the test can only establish that calling it is safe. With a current page, the same call must raise `counts.deleting` from 0 to 1.

In the test with a page, one `frame()` creates it and its probe, and the callbacks are then called directly. I run no frame afterwards, because the manager may react to a message that a monitor answers, and that is a different subject. I also compare the monitor count with its value just before the direct call instead of a fixed number, so the test does not depend on whether the creating frame already runs the monitor. Both tests go beside the other page base class tests, and nothing outside the test code has to change.

@@ -53,16 +53,22 @@
     WM_MESG monitor() override
     {
         ++counts.monitors;
-        return WM_MESG_NONE;
-    }
-    WM_MESG handle(WM_SCREEN_OBJECT*, void* data1, void*) override
-    {
+        return monitor_answer;
+    }
+    WM_MESG handle(WM_SCREEN_OBJECT* obj, void* data1, void* data2) override
+    {
+        handled_object = obj;
+        handled_data2 = data2;
         // Returns its first data pointer as the message, so a test chooses the answer and can see
         // it come back through the static handle_callback.
         return (WM_MESG)(intptr_t)data1;
     }
     void objects_deleting() override { ++counts.deleting; }
     COUNTS& counts;
+    WM_MESG monitor_answer = WM_MESG_NONE; // what monitor returns; a test may change it
+    // What the last call of handle was given besides its message.
+    WM_SCREEN_OBJECT* handled_object = nullptr;
+    void* handled_data2 = nullptr;
 };
 
 // Builds its own layout on this host.
@@ -155,6 +161,43 @@
     EXPECT_EQ(counts.deleted, 0);  // stored in the history
     frame();
     EXPECT_EQ(linux_counts.monitors, 0); // registered without its monitor
+}
+
+TEST_F(Pages, TrampolinesAnswerNothingWithoutACurrentPage)
+{
+    ASSERT_EQ(WM_PAGE_BASE::get_current_page(), nullptr);
+    // A message other than 0 goes in, so the 0 that comes back is not an echo of it.
+    EXPECT_EQ(
+        WM_PAGE_BASE::handle_callback(nullptr, (void*)(intptr_t)WM_MESG_REBUILD_PAGE, nullptr),
+        WM_MESG_NONE);
+    EXPECT_EQ(WM_PAGE_BASE::monitor_callback(), WM_MESG_NONE);
+    WM_PAGE_BASE::objects_deleting_callback(); // only has to be safe
+}
+
+TEST_F(Pages, TrampolinesPassArgumentsAndAnswersOfTheCurrentPage)
+{
+    GENERIC_PAGE* page = new GENERIC_PAGE(counts);
+    page->setup(0, *manager, 1, 1, 61);
+    frame();
+    ASSERT_EQ(WM_PAGE_BASE::get_current_page(), page);
+
+    WM_SCREEN_OBJECT* probe = manager->areas[0].manager.get_screen_object(0);
+    ASSERT_NE(probe, nullptr);
+    int marker = 0;
+    EXPECT_EQ(
+        WM_PAGE_BASE::handle_callback(probe, (void*)(intptr_t)WM_MESG_REBUILD_PAGE, &marker),
+        WM_MESG_REBUILD_PAGE);
+    EXPECT_EQ(page->handled_object, probe);
+    EXPECT_EQ(page->handled_data2, &marker);
+
+    const int monitors_before = counts.monitors;
+    page->monitor_answer = WM_MESG_HANDLED;
+    EXPECT_EQ(WM_PAGE_BASE::monitor_callback(), WM_MESG_HANDLED);
+    EXPECT_EQ(counts.monitors, monitors_before + 1);
+
+    EXPECT_EQ(counts.deleting, 0);
+    WM_PAGE_BASE::objects_deleting_callback();
+    EXPECT_EQ(counts.deleting, 1);
 }
 
 TEST_F(Pages, TheSamePageRegisteredTwiceReplacesItsEntry)
